In the row table, a single very long file name widens its whole column, so every other row is padded out to that length and wraps in an ordinary terminal. A few unusually long cells should no longer widen the column for the rest: such a row may run past it, still separated by two spaces. Where most cells in a column are long, the column should stay aligned as today.

rowTable starts each width at the header's size and raises it to the terminal width of every cell with std::max, without any upper bound. One outlier therefore decides the padding for all rows. Take three rows whose old names are 12, 15 and 200 columns wide. The width becomes 200, so the 12-wide name is followed by 190 spaces, and the new name beside it lands far off to the right or wraps. The preview and rename commands both print this table for people, and file names of that length are legal, so the case is realistic.

The padding expression already copes with a cell wider than its column: width - std::min(width, shown) + 2 yields just the two separating spaces. With the present measuring, that never happens for a measured column, because no cell can exceed the maximum. So I only need to change how widths are chosen, and an overlong cell then simply runs past its column. Cutting the name short would also keep the table narrow, but a rename preview that hides part of a name is a poor trade, since two different names could then look the same.

A plain cap on the width would be simpler, but it has two drawbacks. Short names next to one outlier would still be padded out to the cap, and a list in which every name is somewhat over the cap would lose its alignment entirely. Instead I treat a cell wider than 60 columns as long and leave it out of the width, unless long cells make up more than half of the rows in that column. In that case the column takes its widest cell, exactly as now. With the three names above, the width becomes 15, the 12-wide name gets 5 spaces and the 200-wide one gets 2. With names 70, 72 and 75 wide, the width is 75 both before and after.

The boundaries need care. A cell of exactly 60 still counts as ordinary. The majority test compares the count with rows.size() / 2 using integer division: one long cell out of one row is a majority, so a single-row table does not change, while one out of two is not. With no rows, the count is 0 and the header sizes stand. When the majority test succeeds, the widest cell is over 60 and so wider than any header, which means it can be assigned directly. The state column still keeps its header width.

The measuring now has enough rules to deserve its own helper, and the description at the top, which says a column is as wide as its widest cell, has to be corrected. Tests should pin down the outlier case, the mostly long case, a cell at 60 against one at 61 beside a short name, and a long Result with withState set, where the state must follow after two spaces.

@@ -1,7 +1,8 @@
 /*
  * Renders row reports as an aligned text table for people or as JSON for programs. rowTable first
- * measures each column as the widest of its header and its cells' terminal widths, then writes the
- * header and every row padded to those widths plus two spaces. The state is appended unpadded as a
+ * measures each column from its header and its cells' terminal widths, where a few very long cells
+ * do not count, then writes the header and every row padded to those widths plus two spaces. A cell
+ * wider than its column is written whole and runs past it. The state is appended unpadded as a
  * fifth column only when withState is set. rowsJson wraps rowJson's objects in an array, and
  * rowJson builds each text field through jsonTextField.
  */
@@ -27,16 +28,37 @@
   line.append(width - std::min(width, shown) + 2, ' ');
 }
 
-}  // namespace
+// A cell wider than this is long: it widens its column only when most cells there are long too.
+constexpr std::size_t kWidestOrdinaryCell = 60;
 
-std::string rowTable(std::span<const RowReport> rows, bool withState) {
+// Old names 12, 15 and 200 wide give 15, so one long name does not push the other rows apart;
+// 70, 72 and 75 give 75, so a list of long names stays aligned.
+std::array<std::size_t, 5> columnWidths(std::span<const RowReport> rows) {
   std::array<std::size_t, 5> widths{};
+  std::array<std::size_t, 5> widest{};
+  std::array<std::size_t, 5> longCells{};
   for (std::size_t c = 0; c < kHeaders.size(); ++c) widths[c] = kHeaders[c].size();
   for (const RowReport& row : rows) {
     const auto cells = cellsOf(row);
     // The state column keeps its header width, since it is the last column and never padded.
-    for (std::size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], terminalWidth(cells[c]));
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const std::size_t shown = terminalWidth(cells[c]);
+      widest[c] = std::max(widest[c], shown);
+      if (shown > kWidestOrdinaryCell)
+        ++longCells[c];
+      else
+        widths[c] = std::max(widths[c], shown);
+    }
   }
+  for (std::size_t c = 0; c < widths.size(); ++c)
+    if (longCells[c] > rows.size() / 2) widths[c] = widest[c];
+  return widths;
+}
+
+}  // namespace
+
+std::string rowTable(std::span<const RowReport> rows, bool withState) {
+  const auto widths = columnWidths(rows);
   const std::size_t columns = withState ? 5 : 4;
   std::string out;
   for (std::size_t c = 0; c < columns; ++c) {
